A file that `OutputFile` puts into place is meant to be whole, but two cases break that. If an earlier write to the stream failed and the final flush finds nothing left to write, the shortened file is still committed. After a system crash or power loss, the path can also lead to an empty or partial file.

Lost writes should make `complete` and `commit` throw. Where the file system supports syncing, a crash should leave the old state or the whole new file. Longer waits are acceptable, but a signal arriving meanwhile must still stop the file from being put into place.

I start with what `complete` takes as proof that the file is whole. It computes `whole` from three things: `std::fflush` returns 0, `fchmod` returns 0, and the file either has a temporary name already or gets one from `giveName`. After that it closes the stream, and `commit` renames the temporary over the destination. Neither the result of earlier writes nor the state of the disk is part of that decision.

The first gap is in the stream. `std::fflush` reports only on the data that it writes itself. If an earlier write failed and its bytes are no longer in the buffer, the flush has nothing to do and returns 0. The stream remembers the failure in its error flag, but `complete` does not look at that flag. Callers may check their own writes, which I would still have to confirm, but this class promises a whole file and should not depend on that.

A concrete input makes this clear. Take an unbuffered stream, a file size limit of 4 bytes with the limit's signal ignored, and a write of the 8 bytes "12345678". Four bytes arrive, the rest fails with `EFBIG`, and nothing stays buffered. Under the present lines `std::fflush` returns 0, `fchmod` succeeds, `whole` is true, and a file holding "1234" goes into place. With the new check, `std::ferror` is nonzero, `flushAll` returns false, and the file is not committed.

The error number needs a decision. When `std::fflush` itself fails, `errno` holds the real cause, and I keep that. When only the flag is set, the cause belongs to a call that returned long ago, and `errno` may have been overwritten since then. Reporting whatever it holds could be misleading, so `flushAll` sets `EIO`. That is less specific than `EFBIG` in the example, but it is not wrong. I test the flag after the flush so that the more precise error wins when both are present.

The second gap is in the disk. A successful flush and close only hand the bytes to the kernel. The rename changes the folder, and a file system may write that change out before the file's data. If the power fails in between, the path can lead to a file of length 0 or one with missing parts, while the previous file has already been replaced. For 1 MB of output, the present lines allow the new name to survive a crash without that 1 MB. If `fsync` must succeed before the rename, the data is on the disk before the name can refer to it.

I use `fsync` and not `fdatasync`. The mode is set by `fchmod` just before, and `fdatasync` may leave out metadata that is not needed to read the data. For a program, losing the mode would mean a complete file that cannot be executed. With `fchmod` placed before `fsync`, one call covers both content and mode.

The order relative to `giveName` is less obvious. Linking first and syncing afterwards would need only one sync, but the temporary name would then exist for the whole wait. `OutputFile` says that where unnamed files work, not even a KILL leaves something behind, so I want the long wait to happen while the file has no name. Syncing only before the link is not enough either, because a file system may skip logging a file that has no links. I therefore sync before the link and once more in `giveName` after it. The second sync should be short, since the data has already been written.

If the second sync fails, `m_temporary` already holds the linked name. That is the same state as for a file created under a temporary name from the start, and the destructor is there to unlink such a name. A file that had a name before `complete` does not go through `giveName`, so it is synced only once. No additional state is needed in the class, and its declaration stays as it is.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no sync for this file. Output to such a place works today and should keep working, so `syncFile` accepts these three errors. Any other error except `EINTR` is a failure. I do not retry after `EIO`, because the kernel may have dropped the failed pages by then, and a second call could return 0 without the data being safe.

Signals matter more once `complete` can take several seconds. At present it calls `DeferredSignals::throwIfCame` once at the start. If `fsync` is interrupted, `syncFile` checks for a signal and then tries again. A disk wait is often not interruptible, however, so the check is also made after the sync has ended. A caller can notice this: a signal that arrives during the wait now makes `complete` throw, and the rename does not happen.

After the rename the folder should be synced too, so that the new name itself reaches the disk. I considered making a failure there an error, but I decided against it. By then the file is in place, and an exception would tell the caller that it is not. The data was synced before, so what a crash can still undo is the rename, which brings back the previous state and not a damaged file. `syncFolder` therefore returns nothing.

There is also a practical reason for this leniency. Creating and renaming files in a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission. In a folder with mode 0300 an ordinary user can commit today, and that must not start to fail. `syncFolder` simply returns when it cannot open the folder. It also does not throw for a signal, since there is nothing half-made left to abandon. I call it after `m_temporary.clear()`, so the object's state is already final.

The caller in `SumFile.cpp` benefits from keeping the file sync in `complete` and not moving it to `commit`. It completes both the setup and the sum before it commits either of them. A full or failing disk therefore shows up before the first rename, and the two old files stay together. The cost is an additional wait per file, which I think is acceptable for a tool that writes a few outputs per run.

A test should pin down the unbuffered example: after the limit is raised again, `commit` throws, the previous file keeps its content, and no temporary name remains. Another should commit into a folder with mode 0300 as an ordinary user and expect success. Ordinary commits should still give the same content and mode as before. The crash behaviour is hard to check in a unit test. What can be checked by tracing system calls is that `fsync` on the file comes before `rename`, and `fsync` on the folder after it.

@@ -1,10 +1,13 @@
 /*
  * Writes a file beside its place and moves it there only on commit, so a reader sees the whole
  * file or nothing. The constructor opens an unnamed file with O_TMPFILE where that works, else a
- * file created exclusively under a temporary name. complete flushes, sets the mode of a new file
- * and, for an unnamed file, links it to a temporary name through its /proc path before closing.
- * commit then renames the temporary into place. The destructor unlinks any temporary name still
- * set, so a file that was never committed leaves nothing behind.
+ * file created exclusively under a temporary name. complete refuses a stream that lost a write,
+ * flushes, sets the mode of a new file and waits until the disk holds both. An unnamed file is
+ * then linked to a temporary name through its /proc path and synced once more before closing.
+ * commit renames the temporary into place and syncs the folder. So, where the file system can
+ * sync, a crash of the system leaves the old state or the whole new file, not a part of it. The
+ * destructor unlinks any temporary name still set, so a file that was never committed leaves
+ * nothing behind.
  */
 #include "authoring/OutputFile.h"
 
@@ -28,6 +31,20 @@
   return folder.empty() ? "." : folder;
 }
 
+// Hands to the system what the stream still holds. False, with errno set, when that fails or when
+// an earlier write had failed: fflush alone succeeds then if nothing is left in the buffer.
+bool flushAll(std::FILE* stream) {
+  if (std::fflush(stream) != 0) {
+    return false;
+  }
+  if (std::ferror(stream) != 0) {
+    // The stream keeps only the fact, and errno may be of any later call by now.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // What a new file's mode would be.
 mode_t modeOf(OutputKind kind) {
   // The umask can only be read by setting it, so it is set to 0 and put back at once; with a umask
@@ -37,9 +54,44 @@
   return static_cast<mode_t>((kind == OutputKind::kProgram ? 0777 : 0666) & ~mask);
 }
 
+// True for the errors by which a file system says that it cannot sync such a file. Nothing was lost
+// then, and nothing more can be done.
+bool isWithoutSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds the file and its mode. False, with errno set, when it cannot. Throws
+// AuthoringError when a signal came meanwhile.
+bool syncFile(int descriptor) {
+  while (fsync(descriptor) != 0 && !isWithoutSync(errno)) {
+    // Only an interrupted sync is tried again: after a real error the system may have dropped the
+    // data, and a second fsync would succeed without it.
+    if (errno != EINTR) {
+      return false;
+    }
+    DeferredSignals::throwIfCame();
+  }
+  // The wait can be long, and a signal does not always interrupt it.
+  DeferredSignals::throwIfCame();
+  return true;
+}
+
 // By this path a file without a name is given one.
 std::string pathOfDescriptor(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Waits until the disk holds the names in the folder, where that can be done. Failing is no error:
+// the folder may be writable but not readable, and the file is in place already. What a crash can
+// still undo then is the rename, which brings back the old state and no partial file.
+void syncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
 }
 
 // A negative number where the system or the disk cannot do it.
@@ -98,14 +150,18 @@
     // itself.
     return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
   });
-  return !m_temporary.empty();
+  // A file system may skip a file without links when it syncs, so the file is synced again now that
+  // it has one. Its data was written before, which keeps this wait short.
+  return !m_temporary.empty() && syncFile(fileno(m_file.get()));
 }
 
 void OutputFile::complete() {
   DeferredSignals::throwIfCame();
-  const bool whole = std::fflush(m_file.get()) == 0 &&
-                     fchmod(fileno(m_file.get()), modeOf(m_kind)) == 0 &&
-                     (!m_temporary.empty() || giveName());
+  const int descriptor = fileno(m_file.get());
+  // The mode is set before the sync, which covers it, too. The long wait comes before giveName, so
+  // that an unnamed file stays unnamed meanwhile and a KILL leaves nothing behind.
+  const bool whole = flushAll(m_file.get()) && fchmod(descriptor, modeOf(m_kind)) == 0 &&
+                     syncFile(descriptor) && (!m_temporary.empty() || giveName());
   // fclose is reached only when every earlier step succeeded; release hands it the stream, so it
   // is never closed twice.
   if (!whole || std::fclose(m_file.release()) != 0) {
@@ -123,6 +179,8 @@
     fail(errno);
   }
   m_temporary.clear();
+  // The data is on the disk since complete; now the new name follows it.
+  syncFolder(m_folder);
 }
 
 void OutputFile::fail(int error) const {
